The `plan` part test only splits the call three ways. Whether it meets a part with no starts of its own depends on how many starts the household has, and nothing checks that two parts do not answer with the same start. A caller who spreads a plan over workers can choose another count, so the test should also hold for a single part, for two parts, and for one part more than there are starts, up to the largest count a request may ask for. At each of these counts the kept answer must match the whole call apart from its step count, and no start may be reported twice.

The present test makes one whole call, then loops `i` from 0 to 2 with `"of":3` written into the request text. It keeps the best part and compares it with the whole call after `without_steps`. That pins the central promise, but only at one count. The count is fixed in two places, the loop bound and the JSON literal, so trying another count today means copying the loop.

The branch for a part with `start` -1 is the weakest spot. The test asserts only that `starts` is at least 2. With 2 starts, three parts cannot each have one of their own, so a part must be left without work. With 8 starts and a sensible division, all three parts probably have some, and the branch is never taken. Whether idle parts get exercised therefore depends on the household and on the engine's choice of starts, which this test does not control.

The second gap is overlap. Suppose the division mistakenly hands start 0 to both part 0 and part 1. If it were the best start of each, both would report start 0 with the same score, the strict comparisons would keep the first of them, and the final comparison with the whole call could still succeed. The present lines would accept work done twice, which defeats the point of splitting. Under the new lines, the second report of start 0 fails to enter a set of starts already seen, and the failure message names that start.

I want the part count to be a value the test loops over: 1, 2, 3 and `starts + 1`. The last is the useful one, because it follows the engine's own number of starts instead of guessing it. With 8 starts the test asks for 9 parts. If every reported start is below 8 and none repeats, at most 8 parts can have searched, so at least one must report -1. A separate count of idle parts would add nothing, since the two checks together already force it.

The count needs an upper limit. The refused requests include `{"index":0,"of":65}`, so I take 64 as the largest count that is accepted; that is an inference from the refusal, not something the header states. `std::min(starts + 1, 64)` keeps the request legal if the number of starts ever grows that far. In that case the extra idle part is no longer guaranteed, but the agreement and overlap checks still apply. A quick plan probably has far fewer starts than that.

To keep the test readable I move two jobs out of it. One helper asks for every part of a given split and returns the answers in index order. The other applies the selection rule: skip a part that searched nothing, prefer the higher score, and on equal scores prefer the lower start. For two answers scoring 10 with starts 4 and 1, it keeps start 1 whichever comes first, as the present loop does. A second test with its own copy of the selection loop would be the alternative, but then the rule would be written twice and could drift.

One ordering detail has to survive the move. The present loop reads `score` only after it has passed over a part whose `start` is negative. An idle part may well have no meaningful number there, and `number` hands the text straight to `std::stod`, which throws on text that is not numeric. So the helper must also test `start` first, and the overlap check must read nothing but `starts` and `start`. The first searched part is kept without comparing, because `best.empty()` is evaluated before any score is read.

Each part must still report the same `starts` as the whole call, now at all the counts. I also check that a part's `start` is below `starts`, which so far is checked only for the whole call. `SCOPED_TRACE(of)` makes a failure say which split it came from. The comment at the top should state the two facts the test now relies on, that no start belongs to two parts and that a part without any reports -1.

The cost is more searching. Today the test runs roughly the work of two whole calls; with four splits it becomes about five, since the parts of a split together cover the starts once. At quick effort that seems acceptable. The engine's `call` keeps no state between calls, so the splits cannot influence one another, and the whole answer can be computed once and reused for all of them.

@@ -1,9 +1,13 @@
 // The `plan` request's `part` key and the answer's `search` member: each part
 // answers the best of its own starts, and the part with the highest search
 // score (ties: the lowest start) carries the plan of a call without parts.
+// No start belongs to two parts; a part without any reports start -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api.hpp"
 
@@ -19,6 +23,14 @@
   return api::call("plan", R"({"household":)" + kHousehold + R"(,"effort":"quick")" + extra + "}");
 }
 
+// The answers of all the parts of the call split `of` ways, in index order.
+std::vector<std::string> split(int of) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < of; ++i)
+    answers.push_back(plan(R"(,"part":{"index":)" + std::to_string(i) + R"(,"of":)" + std::to_string(of) + "}"));
+  return answers;
+}
+
 // The value of a flat member ("search": {...}, "steps": n) of an answer.
 std::string member(const std::string& answer, const std::string& key) {
   const size_t at = answer.find("\"" + key + "\":");
@@ -29,6 +41,22 @@
 }
 
 double number(const std::string& search, const std::string& key) { return std::stod(member(search, key)); }
+
+// The part's answer to keep: the highest score, ties to the lowest start. A
+// part left without starts of its own searched nothing (start -1): never kept
+// over one that searched, and its score is not read.
+std::string best_of(const std::vector<std::string>& answers) {
+  std::string best;
+  for (const std::string& r : answers) {
+    const std::string s = member(r, "search");
+    if (number(s, "start") < 0) continue;
+    const std::string b = member(best, "search");
+    if (best.empty() || number(s, "score") > number(b, "score") ||
+        (number(s, "score") == number(b, "score") && number(s, "start") < number(b, "start")))
+      best = r;
+  }
+  return best;
+}
 
 // The answer without its work count, which depends on how many starts ran.
 std::string without_steps(std::string answer) {
@@ -43,24 +71,21 @@
   ASSERT_GE(starts, 2);
   EXPECT_GE(number(ws, "start"), 0);
   EXPECT_LT(number(ws, "start"), starts);
-  std::string best;
-  for (int i = 0; i < 3; ++i) {
-    const std::string r = plan(R"(,"part":{"index":)" + std::to_string(i) + R"(,"of":3})");
-    const std::string s = member(r, "search");
-    EXPECT_EQ(int(number(s, "starts")), starts);
-    // A part left without starts of its own searched nothing (start -1):
-    // never kept over one that searched.
-    if (number(s, "start") < 0) continue;
-    if (best.empty()) {
-      best = r;
-      continue;
+  // The last split has a part more than there are starts (64 parts at most), so
+  // that some part is left without any.
+  for (const int of : {1, 2, 3, std::min(starts + 1, 64)}) {
+    SCOPED_TRACE(of);
+    const std::vector<std::string> answers = split(of);
+    std::set<int> seen;
+    for (const std::string& r : answers) {
+      const std::string s = member(r, "search");
+      EXPECT_EQ(int(number(s, "starts")), starts);
+      const int start = int(number(s, "start"));
+      EXPECT_LT(start, starts);
+      if (start >= 0) EXPECT_TRUE(seen.insert(start).second) << "start " << start << " in two parts";
     }
-    const std::string b = member(best, "search");
-    if (number(s, "score") > number(b, "score") ||
-        (number(s, "score") == number(b, "score") && number(s, "start") < number(b, "start")))
-      best = r;
+    EXPECT_EQ(without_steps(best_of(answers)), without_steps(whole));
   }
-  EXPECT_EQ(without_steps(best), without_steps(whole));
 }
 
 TEST(ApiPlanPart, BadPartsAreRefused) {
